When the world changes, an aspect tab rebuilds its rows but leaves the scroll view where the previous world's rows had it. A player who had scrolled to the end of one list therefore lands at the end of the new one, or past it if the new list is shorter. After a change to a different aspect, the list should start at its beginning. Rebuilding the same aspect should keep the player's place. A glide left over from a drag should also stop when the page repositions the list, including when it scrolls to a generator.

OnWorldChanged stores the aspect of the new world, instantiates one GeneratorView per entry of SortedGenerators() under scrollContent(), and follows the unlock event. Nothing in that sequence touches the ScrollRect. The content transform survives the rebuild, because only its children are replaced, so it keeps whatever position the player gave it while reading the previous aspect. The velocity of the ScrollRect survives in the same way, so a glide that was running before the change simply carries on over the new rows.

Take a viewport 600 units high and a content 1000 units high, scrolled to the bottom. The vertical normalized position is 0 and the top of the content is 400 units above the top of the viewport. If the next aspect also needs 1000 units, the present code opens it on its last rows. If it needs only 700, the furthest valid scroll is 100 units, so the content is 300 units past its edge and an elastic view has to spring back. With the change, both cases end with the top of the content at the top of the viewport.

The natural condition is that an aspect was shown before and that the new one is a different one. I read the old aspect just before the assignment, since the Ref still holds it at that point. On the first world change there is no previous aspect, so the authored position of the content stays as it is and no extra layout pass runs. When the same aspect arrives again, the rows are rebuilt for the same generators, and throwing the player back to the top would only be a nuisance. Rewinding on every call would be shorter, but it would lose both of these distinctions.

The early return needs care. If a world has no aspect for this tab, the method leaves before any rows are made. Without a rewind there, the old offset would survive, and the next world would find no previous aspect and would not rewind either. So the rewind also runs on that path, where it places an empty content at the start. A later aspect then begins from that position.

The rewind itself belongs in a small helper in the anonymous namespace, because both paths need the same steps. It stops the movement first, then forces the layout, then writes the position. The order of the last two matters: the normalized position is translated into units through the size of the content, and freshly instantiated rows may not have contributed to that size yet. ScrollTo already calls LayoutRebuilder::ForceRebuildLayoutImmediate for a similar reason. Vertical 1 is the top and horizontal 0 is the left edge, and I write an axis only if the ScrollRect moves on it.

ScrollTo has the same problem with a leftover glide. It computes how far the content must move for the row to reach the viewport, for instance 300 units with the viewport at y 500 and the row at y 200. A ScrollRect with inertia keeps moving its content in late update, so a drag released just before the call probably pushes the content during the animation and leaves the row away from its target. Calling StopMovement() before the measurement removes that second source of motion. The target stays the same.

Two things remain to be checked. A world change may reach a page whose tab is hidden, and a forced rebuild may not size inactive content; the top edge should still hold if the content has its pivot at the top, which is probably how the page is set up. Also, a scroll animation already running when the world changes is not cancelled by StopMovement(), so it could still move the content after the rewind.

A test should scroll a page to the bottom, give it a velocity, switch to another world and expect a vertical normalized position of 1 with zero velocity, using enough rows to overflow the viewport. A second case should pass the same world again and expect the content position to be unchanged. A third should pass through a null world and expect the next list to start at the top. For ScrollTo, it is enough to set a velocity, call it for a generator that has a row, and expect the velocity to be zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab's generator rows from the current world's aspect and derives the tab's description
  * from those generators' levels. A world change drives the work: old rows and the old subscription
- * go, then the new aspect is stored, its rows are created and its unlock event is followed. The
- * description and scrolling read that stored state later.
+ * go, then the new aspect is stored, its rows are created and its unlock event is followed. When
+ * another aspect was shown before, the scroll view also returns to its start. The description and
+ * scrolling read that stored state later.
  */
 #include "ui/main/MainGameTabAspect.h"
 
@@ -27,6 +28,19 @@
     // Runs from the last child down because immediate destruction shifts later indices: three
     // children go as 2, 1, 0.
     for (int i = parent->childCount() - 1; i >= 0; --i) Engine::Object::DestroyImmediate(parent->GetChild(i)->sceneObject());
+}
+
+// Puts the scroll view back to where reading starts: the top, and the left edge when it also moves
+// sideways. An axis that the view does not move keeps its position.
+void RewindScroll(Engine::UI::ScrollRect* scroll) {
+    if (!scroll || !scroll->content()) return;
+    // The glide of an earlier drag would carry the content away from the start again.
+    scroll->StopMovement();
+    // Normalized positions depend on the content's size, which new rows change only in a layout
+    // pass.
+    Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(scroll->content());
+    if (scroll->vertical()) scroll->SetVerticalNormalizedPosition(1.0f);
+    if (scroll->horizontal()) scroll->SetHorizontalNormalizedPosition(0.0f);
 }
 }  // namespace
 
@@ -64,9 +78,17 @@
     views.clear();
     ClearChildren(scrollContent());
     Leave();
+    const ::Aspect* previous = aspect.Get();
     aspect = Engine::Ref<::Aspect>(world ? world->GetAspect(static_cast<AspectType>(TabType)) : nullptr);
     ::Aspect* current = aspect.Get();
-    if (!current) return;
+    // The scroll position belongs to the rows it was reached in: another aspect starts afresh, the
+    // same aspect rebuilt keeps the player's place, and the first one keeps the authored position.
+    const bool rewind = previous && previous != current;
+    if (!current) {
+        // Rewound here too, because the next aspect will find no previous one to compare with.
+        if (rewind) RewindScroll(scrollRect.Get());
+        return;
+    }
     if (generatorViewPrefab) {
         for (const auto& ref : current->SortedGenerators()) {
             GeneratorView* view = Engine::Object::Instantiate(*generatorViewPrefab.Get(), scrollContent());
@@ -74,6 +96,8 @@
             views.emplace_back(view);
         }
     }
+    // Only now, with all rows in place, does the content get its new size.
+    if (rewind) RewindScroll(scrollRect.Get());
     current->OnNewGeneratorUnlocked.Add<&MainGameTabAspect::OnNewGeneratorUnlocked>(this);
 }
 
@@ -110,6 +134,8 @@
     Engine::UI::ScrollRect* scroll = scrollRect.Get();
     if (!row || !scroll || !scroll->content()) return;
     Engine::UI::RectTransform* content = scroll->content();
+    // A glide left by a drag would move the content as well, and the row would miss its target.
+    scroll->StopMovement();
     // Freshly created rows may not be laid out yet, and the offset below needs final positions.
     Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     Engine::Transform* viewport = scroll->viewport() ? static_cast<Engine::Transform*>(scroll->viewport()) : scroll->transform();
